The clamping functions that change a variable in place are tested less thoroughly than the ones that return a copy. Extend the tests to cover in-place clamping into a closed range and up to an upper limit, and to check that disordered or NaN bounds stop the program there too. Otherwise a regression in those overloads could pass unnoticed.

The present loop calls the pointer overload of `bound` with two plain limits and with a `PartialRangeFrom`, then goes on to `boundMin`. The interval overload is a template over any clamping interval, so a single shape exercises only one of the `clamp` overloads it can forward to. A `ClosedRange` or a `PartialRangeThrough` passed with a pointer is never compiled here. In the death test, the three NaN checks use `clamp`, `boundedMin` and `boundedMax`, which all return a value.

The pointer forms delegate to the same `clamp` functions today, so I expect the new checks to pass without any change to the header. They are still worth having, because someone could later rewrite an in-place form to compare and assign directly, and the bound checks would then be easy to lose. I put the two missing shapes into the existing loop instead of a separate test, since each case already carries the results they need in `c.closed` and `c.through`. The variable has to be set back to `c.value` before each call, otherwise a second clamp would start from an already clamped number.

For an input of 5, `ClosedRange{1, 3}` and `PartialRangeThrough{3}` must both leave 3 in the variable, while for 0 they must leave 1 and 0. The present lines check neither result through the interval overload with a pointer; the new lines do. Similarly, `boundMin` on 0.5 with a NaN limit must stop with "Clamping bound is NaN", which is currently asserted only for `clamp`, `boundedMin` and `boundedMax`.

For the fatal cases I want both ways of passing disordered limits, 3 and 1 as separate arguments and as a `ClosedRange`, plus a NaN bound through `bound`, `boundMin` and `boundMax`. The pointer overloads need a real variable to point at, so the test declares an `int` and a `double`. A death test runs its statement in a child process, so these variables can be shared between the checks without being reset. The exact messages are matched, so that an unrelated crash does not count as success.

@@ -133,6 +133,12 @@
         Mornel::bound(&inPlace, 1, 3);
         EXPECT_EQ(inPlace, c.closed);
         inPlace = c.value;
+        Mornel::bound(&inPlace, Mornel::ClosedRange{1, 3});
+        EXPECT_EQ(inPlace, c.closed);
+        inPlace = c.value;
+        Mornel::bound(&inPlace, Mornel::PartialRangeThrough{3});
+        EXPECT_EQ(inPlace, c.through);
+        inPlace = c.value;
         Mornel::bound(&inPlace, Mornel::PartialRangeFrom{1});
         EXPECT_EQ(inPlace, c.from);
         inPlace = c.value;
@@ -159,4 +165,17 @@
     ZAVE_EXPECT_FATAL(Mornel::clamp(Mornel::ClosedRange{1.0, std::nan("")}, 0.5), "Clamping bound is NaN");
     ZAVE_EXPECT_FATAL(Mornel::boundedMin(0.5, std::nan("")), "Clamping bound is NaN");
     ZAVE_EXPECT_FATAL(Mornel::boundedMax(0.5, std::nan("")), "Clamping bound is NaN");
+
+    // The pointer overloads hold their bounds to the same rules. Each statement runs in a child
+    // process, so the variables need no resetting between the checks.
+    int number = 5;
+    ZAVE_EXPECT_FATAL(Mornel::bound(&number, 3, 1), "Clamping range has its lower bound above its upper bound");
+    ZAVE_EXPECT_FATAL(Mornel::bound(&number, Mornel::ClosedRange{3, 1}),
+                      "Clamping range has its lower bound above its upper bound");
+    double fraction = 0.5;
+    ZAVE_EXPECT_FATAL(Mornel::bound(&fraction, 0.0, std::nan("")), "Clamping bound is NaN");
+    ZAVE_EXPECT_FATAL(Mornel::bound(&fraction, Mornel::PartialRangeFrom{std::nan("")}), "Clamping bound is NaN");
+    ZAVE_EXPECT_FATAL(Mornel::bound(&fraction, Mornel::PartialRangeThrough{std::nan("")}), "Clamping bound is NaN");
+    ZAVE_EXPECT_FATAL(Mornel::boundMin(&fraction, std::nan("")), "Clamping bound is NaN");
+    ZAVE_EXPECT_FATAL(Mornel::boundMax(&fraction, std::nan("")), "Clamping bound is NaN");
 }
